The ended-session tests let the first account's late answer in only after the second account has signed in. An answer that comes in just after the sign-out, before anyone else is in, is not tried for an own-profile change. It is also untested that the second account can still send its own profile change once the ended one has come back. The organisation-notice test checks organisations in the caches and the store but ignores their members. Please cover these cases, so that leftovers of an ended session, or a next account blocked by them, show up as failures.

The fixture handles an account switch as one action. `switchToSecond` waits for the held request, records `directory.count()` in `sentBeforeEnd`, calls `Logout(LogoutKind::SwitchUser)` and immediately signs the second account in. A test that uses it can only call `directory.release()` afterwards, when a new session already exists. The comment at the top of the file says the same: the answer is kept back until the next account has signed in.

That leaves out an ordering which a user can easily produce. The user signs out, the directory answers a moment later, and only then does the second person type a password. At that moment no new session has begun, so a check that merely compares the old account with the current one could behave differently from a check that knows the session has ended. The outcome should be the same: the first account's new name must not turn up in the profile the second account gets, and nothing more may go out for the first.

To reach that moment I split the switch in two. `signOutFirst` does the waiting, the counting and the logout, and `switchToSecond` becomes that step followed by `signIn(kSecond)`. The statements run in the same order as today, so the tests that already call `switchToSecond` keep their meaning. The alternative is a flag on `switchToSecond` saying when to release, but then the order of events would be hidden in an argument, and the order is exactly what these tests are about.

There is one detail about fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper alone, not from its caller. Today a failed `waitHeld` leaves `switchToSecond` before the logout and the sign-in. Once the wait lives in `signOutFirst`, `switchToSecond` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to sign the second account in after a failed wait. The new tests wrap the step for the same reason.

The profile test currently builds its request inline: a `UserInfoMask` with `realname` set to 1, a copy of the own info with a new `displayName`, and an assertion that `AsyncUpdateUserInfo` takes it. Two more tests need the same five lines, one of them for both accounts. I move them into `askForName`, which works for whichever account is signed in because it starts from `GetOwnInfo`. The call is wrapped too, so a refused request still ends the test at once instead of waiting for a held request that never comes.

The new between-accounts test then reads in the order in which things happen. The first account signs in, its `user/update_userinfo` is held, it asks for the name 甲的新名字, it signs out, the answer is released, and the second account signs in. After that the task pool is stopped and joined, so a late worker has had its chance to write before anything is compared. The existing profile test stops and joins the pool too.

In this order I cannot fix the exact instant at which the client handles the answer. After `release()` the reply travels over a connection while `signIn(kSecond)` starts, so it may be handled just before the second sign-in or during it. Both are valid, and the expectations hold for both. This is why the test does not count `CMsgGotSelfInfo` events: the second account's own sign-in may raise some, and a count taken before it would say nothing reliable.

The second new test covers the opposite risk. A client could keep the ended answer out by dropping too much, for example by leaving the profile path closed for the account that follows. The current profile test would still pass in that case, since it only checks that things did not happen. So after the switch and the release, the second account asks for a name of its own, and the test waits until the directory has received that request with the second account's passport.

That needs a count of requests by name and account. `structRequestsOfSecond` does this today for one fixed pair, `group/get_struct_groups` and `kSecond`. I generalise it to `requestsOf(uid, name)` and keep the old name as a one-line call, so the notice test stays as it is. As an example, suppose the double has received one `user/update_userinfo` from 2101 and one from 2102. `structRequestsOfSecond` returns 0 for those two, both today and afterwards, while `requestsOf(kSecond, "user/update_userinfo")` returns 1.

The new test compares against a count taken just before the second account asks, instead of assuming zero, so it does not depend on what a sign-in sends. If that count is 0, the wait ends once it reaches 1, and after the join it must still be exactly 1. I stop short of asserting that the second's profile then shows 乙的新名字. The client probably adopts the name from a successful answer, but that is the business of the profile tests and not of this file.

Both new tests end with the same checks, so these go into `expectSecondNotNamed`: the own uid is the second's, the own `displayName` is not the given name, and the stored text for the second's number does not contain it. With `displayName` equal to 甲的新名字 after the switch, the second expectation fails and shows the value. `expectNothingOfFirstSent` follows, using the `sentBeforeEnd` that `signOutFirst` recorded before the logout.

The notice test has a gap of another kind. Having dealt with the queued notices, it walks `cachedOrgs` and `stored.orgs` and expects the second's organisation in each entry. Members are never looked at. Suppose the late structure answer left the organisation list alone but put a member with orgid 31, the value of `kFirstOrg`, into the cache or the store. The present loops see only orgid 1 and pass. With a loop over the cached members and one over `stored.members`, that member fails against `kSecondOrg`.

I considered calling the shared `expectOnlyOrgKept` there instead. It also demands exactly one organisation and a non-empty member list, and it would run while the second account's own notice may still be synchronising, since the test waits only for that request to arrive. I would have to establish first that the lists are complete at that point. Plain loops state what this test is about, that nothing of the first account is present, and they need no such assumption.

The comment at the top has to change as well, because the answer is no longer always kept until the next sign-in. It should say that the test decides when to let it go, and name the two moments used. Apart from that the existing checks stay: the profile test keeps its comparisons of name, stored text and event count, and the notice test keeps its organisation loops and its event count.

@@ -14,7 +14,8 @@
 // user switches accounts: whatever comes back after the sign-out must go
 // neither into the next account's profile, caches and stores nor out to the
 // directory again. The directory double keeps the answer back until the
-// next account has signed in, so the order is fixed.
+// test lets it go: once the next account has signed in, or as soon as the
+// first has signed out.
 namespace {
 
 class EndedSessionWork : public ::testing::Test, protected enginetest::AccountSwitchFixture {
@@ -42,13 +43,20 @@
             << " never signed in";
     }
 
-    // 切换用户 from the first account to the second, while the held request
-    // of the first is out; the first's requests up to here are counted.
-    void switchToSecond()
+    // Signs the first account out (切换用户) while its held request is out;
+    // its requests up to here are counted.
+    void signOutFirst()
     {
         ASSERT_TRUE(directory.waitHeld()) << "the first account's request never came";
         sentBeforeEnd = directory.count();
         client.work().Logout(LogoutKind::SwitchUser);
+    }
+
+    // 切换用户 from the first account to the second, the held request of the
+    // first still out.
+    void switchToSecond()
+    {
+        ASSERT_NO_FATAL_FAILURE(signOutFirst());
         signIn(kSecond);
     }
 
@@ -63,16 +71,37 @@
                 EXPECT_NE(org["grpid"].asInt(), kFirstTopGroup) << sent[i].name << " for the ended session";
     }
 
-    size_t structRequestsOfSecond()
+    // The account signed in asks the directory for a new name of its own.
+    void askForName(const std::string& name)
+    {
+        CSLMWork& engine = client.work();
+        UserInfoMask flags;
+        flags.realname = 1;
+        UserInfo changed = engine.Account().GetOwnInfo();
+        changed.displayName = name;
+        ASSERT_TRUE(engine.AsyncUpdateUserInfo(flags, changed));
+    }
+
+    // The second account is signed in, and `name` is neither in its profile
+    // nor in its stored row.
+    void expectSecondNotNamed(const std::string& name)
+    {
+        const UserInfo own = client.work().Account().GetOwnInfo();
+        EXPECT_EQ(own.uid, kSecond);
+        EXPECT_NE(own.displayName, name);
+        EXPECT_EQ(storedProfileText(kSecond).find(name), std::string::npos);
+    }
+
+    // How many requests called `name` came with the account's passport.
+    size_t requestsOf(const std::string& uid, const std::string& name)
     {
         size_t n = 0;
         for (const auto& request : directory.received())
-            n += request.name == "group/get_struct_groups" &&
-                         request.json["rawdata"]["passport"]["uid"].asString() == kSecond
-                     ? 1
-                     : 0;
+            n += request.name == name && request.json["rawdata"]["passport"]["uid"].asString() == uid ? 1 : 0;
         return n;
     }
+
+    size_t structRequestsOfSecond() { return requestsOf(kSecond, "group/get_struct_groups"); }
 
     std::string storedProfileText(const std::string& uid)
     {
@@ -94,11 +123,7 @@
     CSLMWork& engine = client.work();
     signIn(kFirst);
     directory.holdNext("user/update_userinfo");
-    UserInfoMask flags;
-    flags.realname = 1;
-    UserInfo changed = engine.Account().GetOwnInfo();
-    changed.displayName = "甲的新名字";
-    ASSERT_TRUE(engine.AsyncUpdateUserInfo(flags, changed));
+    ASSERT_NO_FATAL_FAILURE(askForName("甲的新名字"));
     switchToSecond();
 
     const UserInfo secondBefore = engine.Account().GetOwnInfo();
@@ -149,12 +174,59 @@
     engine.CopyOrgList(cachedOrgs);
     for (const CmsOrgInfo& org : cachedOrgs)
         EXPECT_EQ(org.orgid, static_cast<unsigned>(kSecondOrg));
+    std::list<CmsMemberInfoEx> cachedMembers;
+    engine.GetMemberList(cachedMembers);
+    for (const CmsMemberInfoEx& member : cachedMembers)
+        EXPECT_EQ(member.orgid, static_cast<unsigned>(kSecondOrg)) << "member " << member.uid;
     enginetest::StoredOrgTree stored;
     ASSERT_TRUE(stored.load(*cmsDB));
+    for (const CmsMemberInfoEx& member : stored.members)
+        EXPECT_EQ(member.orgid, static_cast<unsigned>(kSecondOrg)) << "stored member " << member.uid;
     for (const CmsOrgInfo& org : stored.orgs)
         EXPECT_EQ(org.orgid, static_cast<unsigned>(kSecondOrg));
     EXPECT_EQ(client.events.count(CMsgOrgChange::kCategory, CMsgOrgChange::kKind), orgChanges)
         << "a notice's synchronisation tells nothing";
 }
 
+// The answer comes in when the first has signed out and nobody has signed in
+// after it yet; the second then signs in.
+TEST_F(EndedSessionWork, AnOwnProfileAnswerBetweenTheAccountsGoesNowhere)
+{
+    CSLMWork& engine = client.work();
+    signIn(kFirst);
+    directory.holdNext("user/update_userinfo");
+    ASSERT_NO_FATAL_FAILURE(askForName("甲的新名字"));
+    ASSERT_NO_FATAL_FAILURE(signOutFirst());
+    directory.release();
+    signIn(kSecond);
+    engine.TaskPool().Stop();
+    engine.TaskPool().Join();
+
+    expectSecondNotNamed("甲的新名字");
+    expectNothingOfFirstSent();
+}
+
+// Keeping the ended session's answer out does not keep the next account's
+// own change in.
+TEST_F(EndedSessionWork, TheNextAccountsOwnChangeStillGoesOut)
+{
+    CSLMWork& engine = client.work();
+    signIn(kFirst);
+    directory.holdNext("user/update_userinfo");
+    ASSERT_NO_FATAL_FAILURE(askForName("甲的新名字"));
+    ASSERT_NO_FATAL_FAILURE(switchToSecond());
+    directory.release();
+
+    const size_t secondAsked = requestsOf(kSecond, "user/update_userinfo");
+    ASSERT_NO_FATAL_FAILURE(askForName("乙的新名字"));
+    ASSERT_TRUE(waitLong([&] { return requestsOf(kSecond, "user/update_userinfo") > secondAsked; }))
+        << "the second account's change never went out";
+    engine.TaskPool().Stop();
+    engine.TaskPool().Join();
+
+    EXPECT_EQ(requestsOf(kSecond, "user/update_userinfo"), secondAsked + 1) << "one request for the second's change";
+    expectSecondNotNamed("甲的新名字");
+    expectNothingOfFirstSent();
+}
+
 }  // namespace
